The song cut tests leave two edge cases unchecked. One is a note that is struck before the start and released some time after it. The other is a broken file that is cut at a later bar, or whose second track is the damaged one. Both should be pinned down, because a lost or misplaced release leaves wrong events in the player's file, and a damaged song must be refused.

The refusal check hands `song_from` the first 30 bytes of the song with start tick 0, so it covers one kind of damage: the first track breaks off, and the start is the beginning of the song. A cut that looked properly at the first track alone, or that was careful only when nothing has to move, would still pass. The other gap is a note that sounds across the start. Its strike belongs to the part that goes and its release to the part that moves, so one note is split between two rules.

The header of `song_from` settles what to expect. Events before the start that set up the sound come to the new start in their order, notes and markers from before it are left out, and the rest moves up by `start_tick`. I therefore compare the whole SLG text, as `cut_at` is there for, rather than search it for one release line. A full comparison also catches a strike that survives, a release in the wrong place or a wrong track end.

For the held note I cut at tick 1920, which is bar 2 in 4/4 at 480 ticks per beat. C4 is struck at 1|4|000, tick 1440, and lasts two beats, so its release falls on tick 2400. After the cut this must be `01:ON C4 0` at tick 480, written `1|2|000`, with no strike before it. At 1|4|479, one tick before the start, I place a marker and a bend: the marker must go and the bend must come to `1|1|000`. A second marker at tick 2880 moves to 960, or `1|3|000`, and the end moves from 3360 to 1440, or `1|4|000`. I keep the end off a bar line, so the expected text does not also rest on how a bar line is written there.

For the refusals I keep the 30-byte case as it stands and repeat it with start tick 3840, where bar 3 of the song begins. Then I take off the last 4 bytes of the file. In `two_track_song` the release of A3 and the end of the second track fall on the same tick, so those bytes are a delta time of 0 followed by FF 2F 00. The first track stays whole, and the second is short of exactly its end event. That input must give an outcome that is not `ok()` at 0 and at 3840 alike.

I check only `ok()` and not the message, since its wording is not part of what the header promises. I also leave out a start beyond the end of the song, because the header does not say where the track end should land then. The cut itself needs no change for any of this; the new cases should hold for it as it is.

@@ -47,6 +47,33 @@
             "@END\r\n\r\n");
 }
 
+TEST(SongCut, ANoteHeldOverTheStartLosesItsStrikeAndItsReleaseMovesWithTheRest) {
+  std::string smf = smf_of(
+      "@MTrk 1\n"
+      "1|1|000 01:PROG 5\n"
+      "1|4|000 01:NOTE C4 100 2|000\n"
+      "1|4|479 @MARKER \"out\"\n"
+      "1|4|479 01:BEND 100\n"
+      "2|1|000 01:NOTE E4 100 1|000\n"
+      "2|3|000 @MARKER \"in\"\n"
+      "2|4|000 @EOT\n"
+      "@END\n");
+  // C4 sounds from 1440 to 2400: its strike goes, and its release moves to 480, hence 1|2|000. One
+  // tick before the start is still before it: the marker there goes, the bend comes to the start.
+  EXPECT_EQ(cut_at(smf, 1920),
+            "%MIDIFILE\r\n@MThd\r\n@FORMAT 1\r\n@TIMEBASE 480\r\n@END\r\n"
+            "@MTrk 1\r\n"
+            "   1|1|000 @BEAT 4/4 default\r\n"
+            "   1|1|000 @TEMPO 120 default\r\n"
+            "   1|1|000 01:PROG 5\r\n"
+            "   1|1|000 01:BEND 100\r\n"
+            "   1|1|000 01:NOTE E4   100   1|000\r\n"
+            "   1|2|000 01:ON C4 0\r\n"
+            "   1|3|000 @MARKER \"in\"\r\n"
+            "   1|4|000 @EOT\r\n"
+            "@END\r\n\r\n");
+}
+
 TEST(SongCut, SettingUpEventsKeepTheirOrderAndTextsAndNotesBeforeTheStartGo) {
   std::string smf = smf_of(
       "@MTrk 1\n"
@@ -92,6 +119,12 @@
   // The 14 bytes of the header chunk and 8 of the track's own header leave only 8 bytes of events,
   // so the first track breaks off.
   EXPECT_FALSE(song_from(smf.substr(0, 30), 0, out).ok());
+  EXPECT_FALSE(song_from(smf.substr(0, 30), 3840, out).ok());
+  // The last 4 bytes are the end of the second track (delta time 0, then FF 2F 00); without them
+  // the first track is whole and the second breaks off.
+  std::string without_end = smf.substr(0, smf.size() - 4);
+  EXPECT_FALSE(song_from(without_end, 0, out).ok());
+  EXPECT_FALSE(song_from(without_end, 3840, out).ok());
 }
 
 }  // namespace
